writeVideoFormat decides whether the module must be set and restarted by comparing the wanted format with the low nibble of the register alone. A format above 15 is therefore written, with a restart, every time, even when the module already holds it. Worse, a module holding 0x16 is reported as unchanged when 0x06 is wanted, so it stays in the wrong format. The decision should rest on the whole register byte, and the console should show the value the module held before a write. A format outside 0..255 should be logged and fail without reaching the module.

writeVideoFormat asks the module for its video-format register and returns 1 when nothing has to change, 2 when the format has been written and the module must restart, and 0 on failure. The choice between 1 and 2 hangs on one comparison, byteAt(reply, 3) == value. The comment above it admits the limitation: byte 3 holds the low nibble only, so a value above 15 never matches, and the module is set and restarted every time.

The comment covers only half of the problem. Comparing one nibble with a whole value also gives false matches for small values. If the module holds 0x16 and the wanted format is 0x06, byte 3 is 6, the comparison succeeds, "Video system not change!" is printed and the function returns 1. The module then stays in a format nobody asked for, and the caller is told that all is well. This is worse than a needless restart, because nothing in the result or the output hints at it.

The write side shows how the register travels. The command sends (value >> 4) & 0x0F and then value & 0x0F, so the high nibble goes first and the low nibble follows. With the low nibble in byte 3 of the reply, the high nibble is almost certainly in byte 2. That layout is an inference from the frame order, so it is worth checking against the module's protocol description. I put both halves together in a small helper, registerValue, and compare its result with value.

Take the module holding 0x16, so that bytes 2 and 3 of the reply are 1 and 6. Asked for 0x16, which is 22, the present code compares 6 with 22, sends the nibbles 1 and 6 again and returns 2. With the whole byte, 22 equals 22 and the function returns 1 without a write. Asked for 6 with the same reply, the present code returns 1, while the new comparison sees 22 against 6, sends 0 and 6, and returns 2 once the command succeeds. For formats up to 15 on a module whose high nibble is 0, the decision stays as it is.

A reply can also be damaged. If either of the two bytes is above 0x0F, it is not a nibble, and combining the bytes would produce a number that might match by accident. registerValue returns kNoRegisterValue, which is -1, in that case. Since -1 can equal no accepted format, the function goes on to write the wanted one. I prefer this to failing, because byte 3 above 15 already leads to a write today when the wanted format is 15 or less. The one difference is a bad byte 2 beside a matching byte 3: it used to pass as unchanged and now causes a write and a restart.

Values that do not fit one byte need a decision too. The command masks its two nibbles, so 262, which is 0x106, goes out as 0 and 6. The module would then hold 6, which never equals 262, and each later call would write and restart again. I could mask value before comparing, but that would quietly accept a format that differs from the one requested. Refusing anything outside 0..255 is clearer: the function logs the value and returns 0, its existing failure result. The check stands before the wait and the inquiry, so the module sees no traffic. It also keeps a negative value from ever meeting the -1 marker.

The existing console line prints nValue and szRecv[3]. For the case of 6 wanted and 0x16 held it would show 6 twice, which looks like a pointless write. I leave that line's text alone, in case something reads it, and print the held register value on a line of its own just before the command. An unreadable reply shows there as -1.

Both controllers that use this service store the result in written, and they probably act on 2 by restarting the module. The meaning of 0, 1 and 2 does not move, so they need no change. They will simply see 1 where a restart used to repeat, and 2 where a wrong format used to be accepted.

A test should pin down the pairs that separate the two comparisons: 0x16 held and wanted gives 1 with no write, and 0x16 held with 0x06 wanted gives 2 with the nibbles 0 and 6 sent. It should also cover 6 held and wanted, a reply whose byte 2 is above 0x0F, and the bounds: 255 is accepted, while 256 and -1 return 0 without any frame going out.

@@ -15,8 +15,32 @@
 // kvia code of the 2A library that takes the module's gain.
 constexpr int kKviaGain = 35;
 
+// A module register holds one byte. It travels as two data bytes, high nibble
+// first; in the reply to an inquiry they are bytes 2 and 3.
+constexpr int kRegisterMax = 0xFF;
+constexpr int kReplyRegisterIndex = 2;
+constexpr int kNoRegisterValue = -1;
+
 int byteAt(const char* data, int index) {
     return static_cast<uint8_t>(data[index]);
+}
+
+int highNibble(int value) {
+    return (value >> 4) & 0x0F;
+}
+
+int lowNibble(int value) {
+    return value & 0x0F;
+}
+
+// The register byte carried by the reply to an inquiry; kNoRegisterValue,
+// which equals no register value, when either data byte is not a nibble.
+int registerValue(const char* reply) {
+    const int high = byteAt(reply, kReplyRegisterIndex);
+    const int low = byteAt(reply, kReplyRegisterIndex + 1);
+    if (high > 0x0F || low > 0x0F)
+        return kNoRegisterValue;
+    return (high << 4) | low;
 }
 
 } // namespace
@@ -49,6 +73,13 @@
 }
 
 int ViscaCameraSettings::writeVideoFormat(int value) {
+    // The frame has room for two nibbles: any other value would be cut to a
+    // different format and never equal what the module reports.
+    if (value < 0 || value > kRegisterMax) {
+        m_owner.ErrorPrintf("video system(%d) refused: a value 0..%d expected", value,
+                            kRegisterMax);
+        return 0;
+    }
     // 100 µs: the platform time's second field counts microseconds.
     KovantTime::wait(KovantTime(0, 100));
     const char frame[] = {'\x81', '\x09', '\x04', '\x24', '\x72', '\xFF'};
@@ -57,14 +88,18 @@
         m_owner.ErrorPrintf("get sensor video system failed");
         return 0;
     }
-    // The reply's byte 3 holds the low nibble only: a value above 15 never
-    // matches, and the module is set and restarted every time.
-    if (byteAt(reply, 3) == value) {
+    // Both nibbles count: the low one alone would miss a format above 15 and
+    // take 0x16 for 0x06. An unreadable register matches nothing, so the
+    // format is written.
+    const int held = registerValue(reply);
+    if (held == value) {
         std::puts("Video system not change!");
         return 1;
     }
     std::printf("set video system,nValue=%d,szRecv[3]=%d\n", value, byteAt(reply, 3));
-    if (command({0x04, 0x24, 0x72, (value >> 4) & 0x0F, value & 0x0F}) == 0)
+    // The whole register, as byte 3 alone can look equal to the new value.
+    std::printf("video system held by the module=%d\n", held);
+    if (command({0x04, 0x24, 0x72, highNibble(value), lowNibble(value)}) == 0)
         return 0;
     return 2;
 }
